ParseCtlOptions refuses a correct command line when the caller's error string already holds text, for instance from an earlier parse, and the old message then appears as the reason. A valid command line should be accepted whatever the string held before, so that callers can safely reuse it.

The last checks in ParseCtlOptions have no verdict of their own. The target checks and CheckOperands only write a message, and both functions end with return error.empty(). That works only if error is empty on entry, which the comment above CheckOperands admits. ParseCtlOptions promises its callers false with the reason in error, and says nothing about what the string must hold beforehand. Text left from an earlier call is therefore taken for a new refusal.

Take a command whose operands are Operands::Documents and which needs no target, with one document a.json, and let error still hold "no command given". At present no branch writes anything, error.empty() is false, and the caller gets a refusal with "no command given" although a command was given. With the change CheckOperands returns true for that document and ParseCtlOptions passes the result on. For an Operands::None command with the operand extra and an empty error, the result is false with "unexpected argument: extra" both before and after.

Clearing error at the start of ParseCtlOptions would also cure the symptom, but CheckOperands would still depend on a precondition that its signature does not show. I prefer the return value to carry the verdict. Each case in CheckOperands returns true when the operands are in order; otherwise it sets its message and breaks to a single return false. In ParseCtlOptions the two target refusals fall through to return false, and the last branch returns what CheckOperands says. The messages and the order of the checks stay as they are, and the two comments that describe reading the result from error have to change.

On success error is left untouched, so old text may remain in it beside a true result. That suits main, which tests the return value before it prints error. A test should parse a valid command line with a filled error and expect true, for each kind of operands. It should also pin that a wrong operand count or a missing target still gives false and replaces the old text with its own message.

@@ -98,12 +98,13 @@
     return s;
 }
 
-// The result is read from error, so error must be empty on entry. Each case sets at most one
-// message.
+// Each case returns true when the operands are in order; otherwise it sets its one message and
+// breaks to the refusal at the end. What error holds on entry does not matter.
 bool CheckOperands(const CommandSpec& c, const CtlOptions& o, std::string& error) {
     switch (c.operands) {
         case Operands::None:
-            if (!o.operands.empty()) error = "unexpected argument: " + o.operands.front();
+            if (o.operands.empty()) return true;
+            error = "unexpected argument: " + o.operands.front();
             break;
         case Operands::Documents:
             if (o.operands.empty()) {
@@ -112,16 +113,20 @@
                 // Standard input can be read to its end only once, so a second - would have
                 // nothing to read. Other names may be repeated.
                 error = "- (standard input) given more than once";
+            } else {
+                return true;
             }
             break;
         case Operands::Document:
-            if (o.operands.size() != 1) error = std::string(c.name) + " takes one document";
+            if (o.operands.size() == 1) return true;
+            error = std::string(c.name) + " takes one document";
             break;
         case Operands::Folder:
-            if (o.operands.size() != 1) error = std::string(c.name) + " needs one folder";
+            if (o.operands.size() == 1) return true;
+            error = std::string(c.name) + " needs one folder";
             break;
     }
-    return error.empty();
+    return false;
 }
 
 }  // namespace
@@ -171,16 +176,16 @@
             return false;
         }
     }
-    // One message at most: operands are looked at only when the number of targets is right. The
-    // outcome of CheckOperands is taken from error below.
+    // One message at most: operands are looked at only when the number of targets is right, and
+    // CheckOperands then decides.
     if (c.needsTarget && o.targets.empty()) {
         error = "--target ADDR is required";
     } else if (!c.manyTargets && o.targets.size() > 1) {
         error = std::string(c.name) + " takes one --target";
     } else {
-        CheckOperands(c, o, error);
+        return CheckOperands(c, o, error);
     }
-    return error.empty();
+    return false;
 }
 
 }  // namespace ledctl
